A character's sweep only tests the first segment of a chain shape. Ground built in Box2D as one chain therefore holds a character up on its first segment, and the character falls or walks through the rest. The remaining segments should stop and support a character by the same rules that already apply to a box, each judged by its own surface direction. A straight run of segments in one chain should reach both sides as a single contact, not one per segment. Boxes and polygons must behave as they do now, and so must the carrying of riders.

The cause is in `TimeOfImpact`. It sets up the other fixture with `input.proxyB.Set(other->GetShape(), 0)`, and the second argument is the child index. A box, polygon, circle or single edge has only child 0, so the constant is right for them. A `b2ChainShape` has one child per segment, so the constant means that the first segment is tested and the others are never looked at.

Take a chain with vertices (0,0), (4,0), (8,0) and (12,0), and a character 0.8 wide centred at x = 6, with its bottom at 0.2, sweeping down by 0.4. Today the test runs against the segment from x = 0 to x = 4, which the character never reaches. The state is not `e_touching`, `ReportFixture` returns true without recording anything, and the chain does not stop the fall. With the child index passed through, the segment from 4 to 8 gives a normal of (0, -1) and a fraction just under 0.5, so `m_bestFraction` drops to that value and the character is held up.

The engine's own helpers build boxes and convex polygons, but a fixture made by hand through Box2D is an accepted case, because the filter lookup falls back to Box2D's filter when a fixture has no record. A chain is the natural shape for long ground, so I treat this as support that the sweep lacks and not as misuse by the level.

The smallest idea is to have `TimeOfImpact` loop over the children and return the earliest contact. I reject it because the rules in the sweep depend on the normal. A chain can hold a wall and a floor, and a character falling beside that wall may touch the wall segment first. The rules would then drop the whole fixture because of the wall's normal, and the floor segment further down would never be judged. Each segment has to go through the rules with its own normal and fraction.

So I keep the group and category test in `ReportFixture`, since the filter belongs to the fixture, and move everything from the time-of-impact test onward into `ReportChild`, which takes the fixture, the filter and a child index. A shape with one child goes straight to `ReportChild` with index 0. Boxes and polygons therefore meet the same tests in the same order as before.

There is a catch in how Box2D runs the query. `QueryAABB` calls back once for every child whose stored box overlaps the area, and it passes only the fixture, not the child. If each call looped over all the children, a chain with four segments near the path would be worked through four times. `FirstReportOf` remembers chains that have been dealt with, so the first call handles all the segments and later calls return at once.

That memory has `kMaxHits` places, which is 8. If a sweep meets more chains than that, a ninth chain is worked through on each of its reports. This costs time but does not alter the outcome, because a repeated contact finds the place it already has in the hit list. I prefer that to a growing container, which could allocate in the middle of every sweep.

A long chain can have hundreds of segments, and a time-of-impact test is expensive. Before `ReportChild` runs, `ChildNear` compares the segment's box with the bounds of the sweep. It places the fixture with `StandingTransform`, the same placement that the time-of-impact test uses, so both agree on where the segment is. The bounds are kept in `m_path` and passed to the query, so they are computed once per sweep. The moving shape's box includes the polygon radius, which is larger than the small gap at which Box2D calls a contact touching, so this check should not reject a segment that would have been hit.

The hit list needs care as well. It has 8 places, and ten short segments in a line under a character would fill it with one and the same floor. They would also tell both sides of the same contact many times. Today something similar already happens at the joint at x = 4: Box2D can report the chain twice, each report tests the first segment, and the fixture is recorded twice. `SlotFor` looks for an earlier hit on the same fixture whose normal has a dot product above `kSameNormal` with the new one, and such a contact shares that place.

At 0.999 the threshold allows roughly two and a half degrees between the normals. A floor and a wall in one chain have a dot product of 0, so they keep separate places and each side hears of both. A fixture with a single child is reported once per query, so it never finds an earlier hit of its own, and the list for boxes stays as it is.

The limit check has to follow this. Today `m_hitCount >= kMaxHits` turns away every new contact once the list is full. A segment that shares a place needs no new one, and it may be nearer than the segment that took the place, so it must still be able to shorten the sweep. `SlotFor` returns `m_hitCount` when it finds nothing, so testing the returned slot against `kMaxHits` turns away only contacts that would need a ninth place. For fixtures with one child this is the same condition as today.

When a contact shares a place, I ask `PassesThrough` with the normal stored there, not with the new one. `Sweep` asks the owner again from the recorded hits, and both questions should carry the same normal so that the owner cannot answer them differently. The contact filters still run for each segment that gets that far. They are plain yes-or-no functions of the two components, so asking again is probably harmless. The slope check after them also applies to each segment, so a segment whose normal has more than 0.3 in x and more than 0.5 in y is skipped just as a box face with that normal is.

Carrying keeps testing child 0. A rider is a character controller, and its shape is a box or one convex polygon, so there is nothing further to test. I pass the index explicitly there instead of giving the parameter a default, so that a future caller has to think about it. Box2D's time of impact also knows no front or back of a segment, so a segment stops a character from both sides, unless the category for platforms passed from below lets it through.

A test should build the chain from the example and land a character at x = 2, x = 6 and x = 10, expecting the same resting height each time. It should land one at x = 4 and count a single downward contact per sweep on a listener. It should put a floor and a wall in one chain and check that a fall beside the wall still ends on the floor. Ten short segments in a line should hold the character and be reported once, and a box in place of the chain should give the same position and contacts as it does today.

@@ -27,6 +27,9 @@
 constexpr uint32_t kMaxHits = 8;
 constexpr float kMinSweep = 0.00001f;
 constexpr float kTiny = 1.1754944e-38f;
+// Two unit normals whose dot product is above this, about two and a half degrees apart at most,
+// count as one surface.
+constexpr float kSameNormal = 0.999f;
 
 enum SweepPass { kPass_Up, kPass_Horizontal, kPass_Down };
 
@@ -71,11 +74,22 @@
 
     bool IsOwn(const b2Fixture* other) const { return other == fixture || other->GetBody() == body; }
 
+    // Whether one child of a standing fixture's shape lies near the path, whose bounds the caller
+    // gives. Most segments of a long chain are far away, and this sorts them out before the much
+    // dearer time-of-impact test.
+    static bool ChildNear(const b2Fixture* other, int32_t child, const b2AABB& path) {
+        b2AABB bounds;
+        other->GetShape()->ComputeAABB(&bounds, StandingTransform(other), child);
+        return b2TestOverlap(bounds, path);
+    }
+
+    // Tests against one child of the other's shape: a box or a polygon has only child 0, a chain
+    // has one for each segment. A segment has no front or back here, so it is met from both sides.
     // Box2D fixes its time-of-impact tolerance inside the library.
-    b2TOIOutput::State TimeOfImpact(const b2Fixture* other, float& t, b2Vec2& normal) const {
+    b2TOIOutput::State TimeOfImpact(const b2Fixture* other, int32_t child, float& t, b2Vec2& normal) const {
         b2TOIInput input;
         input.proxyA.Set(shape, 0);
-        input.proxyB.Set(other->GetShape(), 0);
+        input.proxyB.Set(other->GetShape(), child);
         // With the local centre at zero, c0 and c are body origins, which is the space the
         // proxies' vertices are given in.
         input.sweepA.localCenter.SetZero();
@@ -114,8 +128,10 @@
     }
 };
 
-// Gathers what one sweep meets and how far it may go. Returning true from ReportFixture skips or
-// accepts just that fixture, while false ends the Box2D query and keeps the hits found so far.
+// Gathers what one sweep meets and how far it may go. A fixture whose shape has several children,
+// such as a chain, is judged child by child, since each segment has its own normal and its own
+// fraction. Returning true from ReportChild skips or accepts just that child, while false from it
+// or from ReportFixture ends the Box2D query and keeps the hits found so far.
 struct qzCharacterSweepCallback : public b2QueryCallback {
     MovingShape m_own;
     b2Vec2 m_direction;  // unit, start to end
@@ -126,6 +142,11 @@
     // Each hit's own normal: a fixture the sweep skipped (a wall beside a falling character) must not lend its
     // normal to the ground that stopped it.
     b2Vec2 m_hitNormals[kMaxHits];
+    // The bounds of the whole path, the same that the Box2D query runs with.
+    b2AABB m_path;
+    // Fixtures with several children that this query has already dealt with.
+    const b2Fixture* m_chains[kMaxHits] = {};
+    uint32_t m_chainCount = 0;
     float m_bestFraction = 1.0f;
     qzVec3 m_passVector;
     float m_passMargin = 0.0f;
@@ -138,11 +159,45 @@
         // other's category must meet the sweep's mask. The other's own mask is not consulted.
         if (filter.m_groupIndex != m_own.filter.m_groupIndex || !(filter.m_categoryBits & m_categoryMask)) return true;
 
+        const int32_t children = fixture->GetShape()->GetChildCount();
+        if (children == 1) return ReportChild(fixture, filter, 0);
+        // Box2D reports a chain once for each segment near the path, without saying which segment
+        // it means. The first report deals with all of them, so the later ones have nothing to do.
+        if (!FirstReportOf(fixture)) return true;
+        for (int32_t child = 0; child < children; ++child) {
+            if (!MovingShape::ChildNear(fixture, child, m_path)) continue;
+            if (!ReportChild(fixture, filter, child)) return false;
+        }
+        return true;
+    }
+
+    // Remembers the fixture and tells whether it is new to this query. With the memory full, a
+    // further chain counts as new each time. That costs time but changes nothing, because its
+    // repeated contacts find their earlier slots again.
+    bool FirstReportOf(const b2Fixture* fixture) {
+        for (uint32_t i = 0; i < m_chainCount; ++i) {
+            if (m_chains[i] == fixture) return false;
+        }
+        if (m_chainCount < kMaxHits) m_chains[m_chainCount++] = fixture;
+        return true;
+    }
+
+    // The slot of an earlier hit on the same surface of the same fixture, or m_hitCount when there
+    // is none. The floor and the wall of one chain differ in their normals and keep separate slots.
+    uint32_t SlotFor(const b2Fixture* fixture, const b2Vec2& normal) const {
+        for (uint32_t i = 0; i < m_hitCount; ++i) {
+            if (m_hitFixtures[i] == fixture && b2Dot(m_hitNormals[i], normal) > kSameNormal) return i;
+        }
+        return m_hitCount;
+    }
+
+    // The rules that need the contact itself, for one child of a fixture whose filter has passed.
+    bool ReportChild(b2Fixture* fixture, const qzFixtureFilter& filter, int32_t child) {
         float t = 1.0f;
         b2Vec2 n;
         // A shape overlapped from the start is not a hit, so a character that begins inside
         // something is not held there by it.
-        if (m_own.TimeOfImpact(fixture, t, n) != b2TOIOutput::e_touching || t >= 1.0f) return true;
+        if (m_own.TimeOfImpact(fixture, child, t, n) != b2TOIOutput::e_touching || t >= 1.0f) return true;
 
         qzPhysicsComponent* other = qzPhysicsComponent::FromFixture(fixture);
         qzPhysicsCharacter* self = m_character;
@@ -183,18 +238,25 @@
         }
         if (std::fabs(n.x) > 0.5f && std::fabs(d.y) > kTiny) return true;
 
-        if (m_hitCount >= kMaxHits) return true;
+        // Segments of one chain that lie in a line share a slot, so a floor made of many of them
+        // does not fill the list and each side hears of it once. A full list turns away only what
+        // would need a new slot.
+        const uint32_t slot = SlotFor(fixture, n);
+        if (slot >= kMaxHits) return true;
         if (self->m_contactFilter && !self->m_contactFilter(self, other)) return false;
         if (other && other->m_contactFilter && !other->m_contactFilter(other, self)) return false;
         if (std::fabs(n.x) > 0.3f && std::fabs(n.y) > 0.5f) return true;  // slopes belong to the step passes
 
-        m_hits[m_hitCount] = other;
-        m_hitFixtures[m_hitCount] = fixture;
-        m_hitNormals[m_hitCount] = n;
-        ++m_hitCount;
+        if (slot == m_hitCount) {
+            m_hits[slot] = other;
+            m_hitFixtures[slot] = fixture;
+            m_hitNormals[slot] = n;
+            ++m_hitCount;
+        }
         // A fixture the owner lets through is still recorded, so both sides hear of the contact,
-        // but it does not shorten the sweep.
-        if (t < m_bestFraction && !PassesThrough(other, fixture, n)) m_bestFraction = t;
+        // but it does not shorten the sweep. The owner is asked about the recorded normal, the one
+        // Sweep asks about again, so that both questions are the same.
+        if (t < m_bestFraction && !PassesThrough(other, fixture, m_hitNormals[slot])) m_bestFraction = t;
         return true;
     }
 
@@ -231,7 +293,9 @@
 
         float t = 1.0f;
         b2Vec2 n;
-        const b2TOIOutput::State state = m_own.TimeOfImpact(fixture, t, n);
+        // A rider is a character, whose shape is a box or one convex polygon, so child 0 is all of
+        // it.
+        const b2TOIOutput::State state = m_own.TimeOfImpact(fixture, 0, t, n);
         // An overlapped pair reports t 0 and a zero normal, so the side tests below let it through
         // and the rider is later given the carrier's whole move.
         const bool overlapped = state == b2TOIOutput::e_overlapped;
@@ -495,7 +559,9 @@
     query.m_passVector = pass == kPass_Up ? qzVec3(0.0f, -1.0f, 0.0f) : qzVec3(0.0f, 1.0f, 0.0f);
     query.m_passMargin = pass == kPass_Horizontal ? 0.0f : 0.1f;
     query.m_character = this;
-    m_pPhysicsWorld->GetBox2DWorld()->QueryAABB(&query, query.m_own.SweptBounds());
+    // Kept in the callback too, which sorts out the far segments of a chain with it.
+    query.m_path = query.m_own.SweptBounds();
+    m_pPhysicsWorld->GetBox2DWorld()->QueryAABB(&query, query.m_path);
 
     if (query.m_hitCount == 0) {
         m_trackedPosition = end;
